FreshLoad replays a load into an empty session from records that may stem from different moments of a longer session. Today it does not notice when those records contradict each other. One file's record may say a module was missing while another names a file for it, or two different files may define the same module. The answer then mixes diagnostics that no single load would give. FreshLoad should return false in these cases, so that callers do not show misleading diagnostics. Whenever it returns false, it should also leave both output vectors empty instead of partly filled.

FreshLoad has one promise to keep: the diagnostics it returns are those that libsmi gives when the root file is loaded into an empty session. It keeps that promise by replaying recorded parses, and the records need not all come from one load. A record therefore carries an assumption about which modules were available when its file was parsed, and the replay has to respect that assumption.

At present the replay hardly looks at it. Expand puts the module name of each file into loaded_, which is a plain set of names. When an event names a module, the loop skips it if the name is in loaded_ or if e.resolved is empty, and otherwise follows e.resolved. The set knows that a module is loaded but not from which file, so the loop cannot see that the recorded file is a different one.

Take a root r that defines R and names X, resolved to x, and then M, resolved to m. The record of x was made before M was available, so it names M with an empty resolved and holds a diagnostic about the missing module. The present lines expand r, then x, skip M inside x, push the diagnostic, and then expand m. The result is true, with the files r, x and m and a complaint that M is missing. A single load looks M up in the same way both times, so it would either find M for x as well or miss it for r as well.

A second example has m as the root, defining M and naming X, resolved to x, with the same record for x. M is in loaded_ from the start of the replay, so the present loop skips the event in x and still passes on the diagnostic about the missing module. In a real load M would already be in libsmi's list when x names it, so that diagnostic is wrong.

The third contradiction is about definitions. If r names A, resolved to a, and B, resolved to b, and the file b also defines A, then inserting A a second time into the set simply has no effect. What libsmi reports for b probably depends on whether A is already loaded, and nothing in the record says which situation it was made in.

All three cases come down to the same missing fact, namely the file behind a module name. I turn loaded_ into a map from the module to the path of the file that defined it, and I add a second map, looked_up_, for names that were not loaded when they were named. The second map stores the empty string too, because "no file was found" is an answer that later records can contradict.

The check for named modules is a small helper, Agrees. If the module is loaded, e.resolved must be the path of the file that defined it. If it is not loaded, the first lookup is stored, and each later lookup of that name must give the same path. The order of these two steps matters. A module can be missing when one file names it and then be defined by a file that was reached under another name. A later event that resolves to that file is consistent, and it is accepted because the loaded map is consulted first.

With the new lines the first example stores an empty path for M when x names it. When r then names M with m, the stored path and the recorded path differ, and the replay returns false. In the second example loaded_ maps M to m while the event in x has an empty path, so it is refused as well. If x had recorded M with the path m, the comparison would succeed, and the existing skip would apply as it does now.

Definitions go through a second helper, Define, which compares the path stored for f.module with f.path. A file without a module passes, as it does today. I deliberately let the same file define its module again. A file can define a module other than the one it was looked up for, and then each further naming leads back to it. The present code expands it again in that situation, and I do not want to alter that along the way.

One alternative is to keep going and drop only the doubtful diagnostics. That does not work, because a diagnostic carries nothing that ties it to a particular named module, and a different module could also produce diagnostics that no record holds. Another is to prefer one of the two contradicting records, but nothing in them says which one matches an empty session. Returning false is the honest answer, and the signature already has it.

The cost of refusing is small. The caller in mosy.cc already handles false by returning false itself, and it has its own check that the root's module belongs to the file being loaded. My checks extend the same idea to the modules that the replay meets further down. A load whose records agree keeps its result, since neither helper touches the order in which files and diagnostics are collected.

The outputs need attention because refusals can now happen in more places. Expand currently pushes straight into the caller's vectors, so a failure deep in the imports leaves the diagnostics and files gathered up to that point. I let the replay collect into its own vectors and hand them over only after the root has expanded completely. FreshLoad clears the caller's vectors first, as it does now, so after a refusal they are empty. This also covers the refusals that exist already, such as a resolved file for which Find returns no record.

I considered clearing the caller's vectors a second time after a failure. That would give the same result, but correctness would then rest on remembering it at every exit. With the vectors owned by FreshLoadReplay, a partial result cannot reach the caller, and the constructor needs only the records.

Tests should build the three contradictions from hand-made records and expect false with both vectors empty. They should also pin down the cases that must stay true: a module named twice with the same path, a module missing in every record that names it, and a module that is missing at first and is then defined by a file found under another name. A refusal caused by a missing record, after some diagnostics have been gathered, is worth a case for the empty outputs.

@@ -96,23 +96,31 @@
 
 namespace {
 
+// Replays a load into an empty session from records that may have been made at different
+// moments of a longer session. A record holds for the replay only while each module its
+// file named comes from the same file as when the record was made, or is missing as it was
+// then. Otherwise libsmi could have reported something else, and the replay gives up.
 class FreshLoadReplay {
  public:
-  FreshLoadReplay(const FileRecords& records, std::vector<Diagnostic>* out,
-                  std::vector<const FileParse*>* files)
-      : records_(records), out_(out), files_(files) {}
+  explicit FreshLoadReplay(const FileRecords& records) : records_(records) {}
+
+  // What the replay gathered; complete only when Expand returned true for the root.
+  std::vector<Diagnostic> TakeDiagnostics() { return std::exchange(diagnostics_, {}); }
+  std::vector<const FileParse*> TakeFiles() { return std::exchange(files_, {}); }
 
   // libsmi adds a module to its list when the parse reaches its name, before its imports:
-  // from then on, naming it again loads nothing.
+  // from then on, naming it again loads nothing. False when the records do not tell what
+  // the load gives, or contradict each other.
   bool Expand(const FileParse& f) {
     if (f.named_unfinished || !parsing_.insert(&f).second) return false;
-    files_->push_back(&f);
-    if (!f.module.empty()) loaded_.insert(f.module);
+    if (!Define(f)) return false;
+    files_.push_back(&f);
     for (const ParseEvent& e : f.events) {
       if (!e.named) {
-        out_->push_back(e.diagnostic);
+        diagnostics_.push_back(e.diagnostic);
         continue;
       }
+      if (!Agrees(e)) return false;
       if (loaded_.count(e.module) || e.resolved.empty()) continue;
       const FileParse* next = records_.Find(e.resolved);
       if (!next || !Expand(*next)) return false;
@@ -122,10 +130,31 @@
   }
 
  private:
+  // Notes the module that `f` defines. False when another file defined it before: whether
+  // the record of `f` was made with that module loaded is not known.
+  bool Define(const FileParse& f) {
+    if (f.module.empty()) return true;
+    return loaded_.emplace(f.module, f.path).first->second == f.path;
+  }
+
+  // Whether the module named in `e` was, when recorded, what it is in this load: the one
+  // loaded already, or else what looking up its name gave before. The first lookup of a
+  // name is noted, also when it found no file.
+  bool Agrees(const ParseEvent& e) {
+    // A module missing at first may have been defined since, by a file found under another
+    // name; so the loaded modules come before the lookups.
+    if (auto it = loaded_.find(e.module); it != loaded_.end()) {
+      return it->second == e.resolved;
+    }
+    return looked_up_.emplace(e.module, e.resolved).first->second == e.resolved;
+  }
+
   const FileRecords& records_;
-  std::vector<Diagnostic>* out_;
-  std::vector<const FileParse*>* files_;
-  std::set<std::string> loaded_;
+  std::vector<Diagnostic> diagnostics_;
+  std::vector<const FileParse*> files_;
+  std::map<std::string, std::string> loaded_;  // module -> the file that defined it
+  // Module named while not loaded -> the file found for it; "" for none.
+  std::map<std::string, std::string> looked_up_;
   std::set<const FileParse*> parsing_;
 };
 
@@ -135,7 +164,12 @@
                std::vector<const FileParse*>* files) {
   out->clear();
   files->clear();
-  return FreshLoadReplay(records, out, files).Expand(root);
+  FreshLoadReplay replay(records);
+  // A replay that gave up leaves nothing half told: the outputs stay empty.
+  if (!replay.Expand(root)) return false;
+  *out = replay.TakeDiagnostics();
+  *files = replay.TakeFiles();
+  return true;
 }
 
 }  // namespace mosy
